When a queued focus does not take effect, because its input field is destroyed before the next input step or refuses the focus, the clearing, typing, backspaces and submit queued behind it still run. They act on whichever field was focused before, so a player's name can be wiped, overwritten and submitted by text meant for another field. Replacing the waiting reports has the same problem when a focus report has no usable field. Typing queued behind a failed focus should be discarded with it, until a later focus, press or tap in the same batch takes effect.

Typing reports carry no target of their own. `Focus()` queues an edge holding a reference to the field, while `ClearText()` queues only a kind, and the event system applies typing to whichever input field is focused at that moment. The link between a focus and the typing behind it is therefore just their order in the queue. That works as long as the focus succeeds, and nothing handles the case where it does not.

The failure is visible in the `Kind::Focus` case of `deliver()`. It resolves `edge.field`, and if the result is null it skips `ui.Focus(f)` and breaks. `Deliver()` then hands over the next edge regardless, because its loop is a plain call to `deliver(edge)` for every element. A following `Clear` deletes characters until `Backspace()` returns false, and it does so in the field that kept the focus from earlier.

A field can easily disappear between the report and its delivery. Reports wait for the input step of the next frame, and scenes switch at the end of a frame. It can also happen inside one batch: a queued tap runs a click listener, the listener destroys the panel holding the field, and the reference reads empty as soon as that destruction is decided. The focus that comes next in the same batch then finds nothing.

Take a name field A that is focused and contains "Ann", and a field B that is destroyed before delivery. The queue holds `Focus` for B, `Clear`, `Type` with "Bob", and `Submit`. Under the present lines the focus is skipped, A is emptied, A receives "Bob", and the submit ends editing on A with "Bob" as its text. With the new lines the focus fails, the three typing edges behind it are skipped, and A still contains "Ann" and keeps its focus.

There is a second way to fail. `InputField::Focus()` needs the field to be interactable, so a live field can refuse. What the event system does with the previous focus in that case still has to be checked, but the router does not need to depend on it. After delivering a focus edge I compare `focused()` with the field that was asked for. If they differ, the focus did not take effect, and the typing behind it has no right to go anywhere else.

`ReplacePending()` has the same fault in a different form. A focus report whose target is null, or has no `InputField`, hits `continue` and vanishes, while the typing reports behind it are queued as usual. By the time `Deliver()` runs there is no trace of the failed focus, so a check in `Deliver()` alone cannot help. `Pending()` makes this reachable in practice, because it reports a null target for a field that no longer resolves, and a replay feeds such reports back in.

One alternative is to clear the focus when a focus edge fails, so that later typing falls on nothing. I decide against it because ending the editing of A would call its `onEndEdit` listeners, which is a side effect on a field that nobody addressed. It would also require `ReplacePending()` to queue a focus without a field, although a report without a usable target is supposed to be dropped there. Discarding the orphaned typing leaves A alone and keeps that rule.

Another option is to store the intended field in every typing edge. That changes the queued structure, and probably the recorded reports too, since they carry the kind, the position, a target and the text. It also does not suit typing that has no preceding focus report, such as keys pressed after the player clicks into a field. Order is enough to decide the question, provided that a failed focus is remembered while the batch is processed.

I put that memory into a small file-local class, `TypingAim`, because both loops need the same rule. `Admits()` answers false for `Clear`, `Type`, `Backspace` and `Submit` while the last focus is marked as lost, and true for every other kind. `Note()` updates the state from a report and from whether that report reached its target. Each loop creates its own object, so the state lasts for one batch and no member has to be added to the router.

The state must also recover. A focus that succeeds sets `lost_` back to false, and so does a press or a tap that had a button to act on. A press can land on an input field, and a click listener can focus one, so typing after either of them is aimed afresh. Without this, a batch with a failed focus followed by a press on A and some typing would lose text that the player really meant for A.

A tap needs some care with timing. A click may destroy its own button, and the reference would then read empty after delivery although the tap did happen. I therefore read `edge.button` before calling `deliver(edge)`. The focus is judged in the opposite order, after delivery, because only then is it known whether the field accepted it. If the field is destroyed while the focus is being delivered, its reference is empty and the focus counts as failed, which is the right answer.

Ordinary input keeps its present behaviour. `lost_` starts false, so typing with no focus in front of it goes to the focused field as it does now, and typing behind a successful focus is admitted as well. Moves, releases and cancels pass `Admits()` whatever the state is, so presses and the joystick are not affected by a failed focus. `Deliver()` still sends the joystick axes after the loop, and the swap in front of it still lets listeners queue reports for the next frame.

Callers of `ReplacePending()` can notice one difference: the queue may now be shorter, because typing behind an unusable focus is dropped together with it. A replay that contains such a sequence also leaves the previously focused field untouched, where it used to write into it. I think this is the correct reading of the recording, because a live run now discards the same typing at delivery. The report data itself has the same shape as before, and an unusable tap is still dropped on its own.

Tests should focus A with "Ann" in it, queue a focus on B with clear, type and submit behind it, destroy B before the frame, and expect "Ann" with no end-edit call. The same sequence with B not interactable should leave A's text alone too. A third case should put a focus on a live field after the failed one and expect the later text to arrive there. For `ReplacePending()`, a focus report without a target followed by typing and a move should leave just the move pending.

@@ -4,6 +4,9 @@
  * once, while deliveredOnUi_ and the drag fields change only as queued edges are delivered, so the
  * two can differ between frames. A press the UI does not take becomes a joystick drag until an Up
  * or Cancel is delivered.
+ *
+ * Typing belongs to the Focus queued before it. When that Focus does not take effect, the typing
+ * behind it is discarded and does not go to the field that was focused earlier.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -17,6 +20,47 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace platform {
+
+namespace {
+// Keeps typing together with the Focus it was queued behind. Typing reports name no field, so
+// after a Focus that failed they would land in whichever field was focused before. One object
+// follows one batch of reports, in order.
+class TypingAim {
+public:
+    using Kind = PointerRouter::Kind;
+
+    // False for typing whose Focus failed; every other kind passes.
+    bool Admits(Kind kind) const { return !lost_ || !isTyping(kind); }
+
+    // Notes a report that was admitted. `reached` is false when its button or field was not
+    // there, or did not take the focus.
+    void Note(Kind kind, bool reached) {
+        switch (kind) {
+            case Kind::Focus: lost_ = !reached; break;
+            case Kind::Down:
+            case Kind::Tap:
+                // A press may land on a field, and a click listener may focus one, so typing
+                // after either is aimed afresh.
+                if (reached) lost_ = false;
+                break;
+            default: break;
+        }
+    }
+
+private:
+    static bool isTyping(Kind kind) {
+        switch (kind) {
+            case Kind::Clear:
+            case Kind::Type:
+            case Kind::Backspace:
+            case Kind::Submit: return true;
+            default: return false;
+        }
+    }
+
+    bool lost_ = false;  // the last Focus failed, and nothing has moved the focus since
+};
+}  // namespace
 
 bool PointerRouter::PointerDown(Vec2 pixel) {
     if (held_) {  // a second press without a release: treat it as a move
@@ -53,6 +97,8 @@
 }
 
 // The button is kept as a Ref and looked up again on delivery, where a null result skips the tap.
+// The field is kept the same way, and a null result skips the focus and the typing queued behind
+// it.
 void PointerRouter::Tap(Button& button) { queue_.push_back({Kind::Tap, {}, &button}); }
 void PointerRouter::Focus(InputField& field) { queue_.push_back({Kind::Focus, {}, nullptr, &field}); }
 void PointerRouter::ClearText() { queue_.push_back({Kind::Clear}); }
@@ -67,7 +113,20 @@
     // Swapping first leaves queue_ free to grow while listeners run, without disturbing the loop
     // over edges.
     edges.swap(queue_);
-    for (const Edge& edge : edges) deliver(edge);
+    TypingAim aim;
+    for (const Edge& edge : edges) {
+        if (!aim.Admits(edge.kind)) continue;
+        // Read before delivery, because a click may destroy its own button.
+        const bool hadButton = edge.button.get() != nullptr;
+        deliver(edge);
+        if (edge.kind == Kind::Focus) {
+            // Judged after delivery, because a field that is not interactable refuses the focus.
+            const InputField* field = edge.field.get();
+            aim.Note(edge.kind, field && UiEventSystem::Of(engine_).focused() == field);
+        } else {
+            aim.Note(edge.kind, edge.kind != Kind::Tap || hadButton);
+        }
+    }
     // Sent after all edges, so several moves in one frame count as the last position, and a finger
     // at rest keeps sending its axes.
     if (dragging_) engine_.input().SetJoystick(axes());
@@ -114,6 +173,8 @@
             if (Button* b = edge.button.get()) ui.Tap(*b);
             break;
         case Kind::Focus:
+            // Deliver() checks afterwards whether the field has the focus, and skips the typing
+            // behind this edge if not.
             if (InputField* f = edge.field.get()) ui.Focus(f);
             break;
         case Kind::Clear:
@@ -152,7 +213,7 @@
     for (const Edge& edge : queue_) {
         Report r{edge.kind, edge.pixel, nullptr, edge.text};
         // A target stays null when its button or field no longer resolves, and ReplacePending()
-        // would then drop that tap or focus.
+        // would then drop that tap, or that focus together with the typing behind it.
         if (Button* b = edge.button.get()) r.target = &b->object();
         if (InputField* f = edge.field.get()) r.target = &f->object();
         out.push_back(std::move(r));
@@ -163,20 +224,26 @@
 void PointerRouter::ReplacePending(const std::vector<Report>& reports) {
     // Only the queue is replaced. held_, heldOnUi_ and any drag in progress stay as they were.
     queue_.clear();
+    // A focus dropped here leaves no edge for Deliver() to judge, so the typing behind it has to
+    // be dropped here as well.
+    TypingAim aim;
     for (const Report& r : reports) {
+        if (!aim.Admits(r.kind)) continue;
         Edge edge{r.kind, r.pixel};
         edge.text = r.text;
+        bool reached = true;
         if (r.kind == Kind::Tap) {
             Button* b = r.target ? r.target->GetComponent<Button>() : nullptr;
-            // Skipped before it is queued, so the remaining reports keep their order.
-            if (!b) continue;
             edge.button = b;
+            reached = b != nullptr;
         } else if (r.kind == Kind::Focus) {
             InputField* f = r.target ? r.target->GetComponent<InputField>() : nullptr;
-            if (!f) continue;
             edge.field = f;
-        }
-        queue_.push_back(std::move(edge));
+            reached = f != nullptr;
+        }
+        aim.Note(r.kind, reached);
+        // Skipped before it is queued, so the remaining reports keep their order.
+        if (reached) queue_.push_back(std::move(edge));
     }
 }
 
